The host kernel tests that run a dialog modally can't be trusted when something breaks. If Escape or done doesn't end the dialog, exec goes on blocking and the program hangs instead of reporting a failed check. The veto test has the opposite fault: it passes whenever the journal is empty, even if Escape never reached the window. These tests should fail promptly when the dialog stays open. The veto test should prove that the veto was asked and that the dialog stayed open. Also cover a veto that refuses one Escape and then allows the next.

ExecAndDo arms a zero-delay timer whose callback is the test's actions, then returns whatever dialog.exec() returns. exec blocks until the window is hidden, so the helper relies on the actions to hide it. Nothing in the helper checks that they did.

That assumption is exactly what two of its callers are meant to test. runGoesThroughTheHost calls done(5) and expects exec to end with 5. escapeReachesTheHostsReject sends an Escape key and expects it to end the dialog. If either route breaks, exec does not return, and the QCOMPARE lines behind it are never reached. The test then hangs, probably until the test library's own watchdog aborts the program, and the remaining tests do not run.

The veto test fails in the other direction. Its only check is that journal equals an empty QString. An empty journal is the right result when the veto refuses Escape, but it is also the result when the key never arrives. It is even the result when the actions never run, because journal starts out empty. The call to accept then ends exec in the ordinary case, and the code that exec returns is thrown away.

Take an Escape that gets lost on its way to the window. Today escapeReachesTheHostsReject blocks inside exec and reports nothing. In the veto test the same lost key leaves the journal empty, the comparison of two empty strings succeeds, and the test passes although the veto was never consulted.

I want the helper to guarantee that the run ends and to say who ended it. After the actions, it looks at the window: if it is no longer visible, the actions have ended the run. If it is still visible, the helper calls dialog.hide(), which is documented to end a running exec. ExecAndDo therefore returns a small ModalRun with the code of exec and a flag, endedByActions, instead of a bare int.

The flag is necessary because the code alone is ambiguous. A dialog's result defaults to 0, and a rejected dialog also ends with 0. If I only hid the leftover window, the Escape test would probably still see code 0 after a lost key, and that comparison would pass. Its journal comparison would fail, but with a list of entries that doesn't name the real cause. Checking endedByActions first gives a direct message.

With the lost key, the new helper finds the window visible, leaves endedByActions false and hides the dialog. exec returns, and QVERIFY2 fails with "Escape did not end exec". With a working key, the host's reject calls done with 0, the window is hidden by the time the actions return, the flag is true, and the code 0 and the journal "reject, done 0, hideEvent" are compared as before.

I considered a second timer that closes the dialog after a few seconds. It would need a delay long enough for slow machines, and it would slow down each failure. The actions are synchronous and hiding a window is synchronous too, so the state right after the actions is already final. Looking at it there needs no waiting.

The callback now writes into a ModalRun that lives in ExecAndDo, so it must not run after the function has returned. QTimer::singleShot would leave it pending if exec came back without running its event loop. I use a local single-shot QTimer instead, which dies with the function and takes its pending timeout along. The window remains the context of the connection, so deleting the window still drops the actions. If the actions never run, endedByActions keeps its initial false, which is the right answer.

For the veto, the observable fact that separates a refused Escape from a lost one is the question itself. Veto gets a counter, asked, which IsRejectAllowed increments before it answers. One Escape should give exactly one question, because the veto is asked before each rejecting and accept does not ask it. With a lost key asked stays 0, and the comparison with 1 fails although the journal is empty.

The veto test also records whether the window is still visible after the key and before accept. An empty journal says that the host's reject was not called, but it does not say that the dialog stayed open. Once accept has run, the code should be 1, the documented result of accept, and endedByActions should be true. The order inside the actions matters: journal and visibility are both read before accept, so that its own effects do not count.

A veto that only ever refuses still leaves one doubt: the window might stop reacting to Escape altogether once a veto is set. So I give Veto an allowed member, false by default, and a test that presses Escape twice within one run. The first press is refused. Then allowed becomes true, the journal is discarded, and the second press should go through. That gives asked equal to 2, code 0 and the journal "reject, done 0, hideEvent", the same journal as without any veto.

That test also benefits from the helper. If the first Escape were let through by mistake, discarding the journal afterwards would drop the entries from that press, and the final comparison would most likely find the expected entries missing. If the second one were refused by mistake, the dialog would stay open, and the helper would hide it and report that instead of blocking.

The checks belong in the test functions and not in the lambdas, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the actions would leave the lambda early and skip the rest of the steps, accept included. That is why the actions only record values. The data rows of runGoesThroughTheHost and their journals need no change, since the fallback hide only happens when the actions leave the window open, and done(5) closes it. What remains to confirm by running the program is that all three documents of that test still give their journals with the local timer; I expect so, because the actions still start inside the loop of exec.

@@ -59,9 +59,18 @@
 
 class Veto final : public IFxUIDialogFrontend {
 public:
-    // Installed through setIsRejectCallObject, it refuses every reject, so Escape must not reach
-    // the host's reject.
-    bool IsRejectAllowed() override { return false; }
+    // Installed through setIsRejectCallObject, it refuses every reject until allowed is set, so
+    // Escape must not reach the host's reject before that.
+    bool IsRejectAllowed() override
+    {
+        ++asked;
+        return allowed;
+    }
+
+    bool allowed = false;
+
+    // How often the window has asked, which tells a refused Escape from one that never arrived.
+    int asked = 0;
 };
 
 // qobject_cast yields null when the handle is not a CFxUIDialogFrontend.
@@ -70,13 +79,32 @@
     return qobject_cast<CFxUIDialogFrontend *>(dialog.getHandle());
 }
 
+// What a modal run came to. endedByActions stays false if the actions never ran.
+struct ModalRun {
+    int code = 0;
+    bool endedByActions = false;
+};
+
 // The zero-delay timer fires only once exec's own event loop runs, so the actions run while the
-// dialog is modal and can end it; because the timer's context is the window, the actions are
-// dropped if the window is deleted first.
-int ExecAndDo(CFxUIDialog &dialog, const std::function<void()> &actions)
-{
-    QTimer::singleShot(0, dialog.getHandle(), actions);
-    return dialog.exec();
+// dialog is modal and can end it. The timer is local and its context is the window, so the actions
+// are dropped if exec returns without running them or if the window is deleted first.
+//
+// Actions that leave the dialog open would block exec for good. The dialog is hidden for them then
+// and endedByActions stays false, so that the test can fail instead of hanging.
+ModalRun ExecAndDo(CFxUIDialog &dialog, const std::function<void()> &actions)
+{
+    ModalRun run;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog.getHandle(), [&] {
+        actions();
+        run.endedByActions = !Window(dialog)->isVisible();
+        if (!run.endedByActions)
+            dialog.hide();
+    });
+    timer.start(0);
+    run.code = dialog.exec();
+    return run;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     void runGoesThroughTheHost();
     void escapeReachesTheHostsReject();
     void vetoKeepsEscapeFromTheHost();
+    void escapePassesOnceTheVetoAllowsIt();
     void publicOperationsDoNotReachTheHostsOwn();
     void hostReachesTheHelpIdAndItsOwnOperations();
 
@@ -167,7 +196,9 @@
     const std::unique_ptr<QObject> window(dialog.getHandle());
     m_host.takeJournal();
     // done(5), called from inside the modal loop, ends exec with 5 as its result.
-    QCOMPARE(ExecAndDo(dialog, [&] { dialog.done(5); }), 5);
+    const ModalRun run = ExecAndDo(dialog, [&] { dialog.done(5); });
+    QVERIFY2(run.endedByActions, "done did not end exec");
+    QCOMPARE(run.code, 5);
     QCOMPARE(m_host.Journal(), journal);
 }
 
@@ -175,14 +206,16 @@
 {
     HostedDialog dialog;
     const std::unique_ptr<QObject> window(dialog.getHandle());
-    const int code = ExecAndDo(dialog, [&] {
+    const ModalRun run = ExecAndDo(dialog, [&] {
         // Taking inside the action, after exec has begun, limits the journal to what Escape
         // causes.
         m_host.takeJournal();
         QTest::keyClick(Window(dialog), Qt::Key_Escape);
     });
+    // Checked first, because 0 is also the result of a dialog that nobody has rejected.
+    QVERIFY2(run.endedByActions, "Escape did not end exec");
     // Escape goes through the host's reject, which calls done with 0, so exec returns 0.
-    QCOMPARE(code, 0);
+    QCOMPARE(run.code, 0);
     QCOMPARE(m_host.Journal(), QStringLiteral("reject, done 0, hideEvent"));
 }
 
@@ -193,15 +226,42 @@
     Veto veto;
     Window(dialog)->setIsRejectCallObject(&veto);
     QString journal;
-    ExecAndDo(dialog, [&] {
+    bool stayedOpen = false;
+    const ModalRun run = ExecAndDo(dialog, [&] {
         m_host.takeJournal();
         QTest::keyClick(Window(dialog), Qt::Key_Escape);
-        // The journal is read before accept, so accept's own entries don't count; accept then ends
-        // exec so the test does not hang.
+        // The journal and the window are read before accept, so accept's own effects don't count;
+        // accept then ends exec.
         journal = m_host.Journal();
+        stayedOpen = Window(dialog)->isVisible();
         dialog.accept();
     });
+    // The journal would be just as empty if Escape had never arrived, but then nobody would have
+    // asked the veto.
+    QCOMPARE(veto.asked, 1);
     QCOMPARE(journal, QString());
+    QVERIFY2(stayedOpen, "Escape closed the dialog in spite of the veto");
+    QVERIFY2(run.endedByActions, "accept did not end exec");
+    QCOMPARE(run.code, 1);
+}
+
+void tst_HostKernel::escapePassesOnceTheVetoAllowsIt()
+{
+    HostedDialog dialog;
+    const std::unique_ptr<QObject> window(dialog.getHandle());
+    Veto veto;
+    Window(dialog)->setIsRejectCallObject(&veto);
+    const ModalRun run = ExecAndDo(dialog, [&] {
+        QTest::keyClick(Window(dialog), Qt::Key_Escape);
+        veto.allowed = true;
+        // Limits the journal to what the second Escape causes.
+        m_host.takeJournal();
+        QTest::keyClick(Window(dialog), Qt::Key_Escape);
+    });
+    QVERIFY2(run.endedByActions, "the allowed Escape did not end exec");
+    QCOMPARE(veto.asked, 2);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(m_host.Journal(), QStringLiteral("reject, done 0, hideEvent"));
 }
 
 void tst_HostKernel::publicOperationsDoNotReachTheHostsOwn()
